The session tests send the "raw" option of ?WATCH only with an out-of-range value that is refused. Cover a client that asks for raw sentences: the answer it gets, the sentences relayed beside its JSON reports, none relayed at level 0, and silence once it stops watching. Otherwise raw relaying could break unnoticed.

The command table mentions `raw` in one case, `RawOutOfRange`, where `{"raw":3}` is answered with an `ERROR`. That pins the refusal but says nothing about a value the session accepts. The session's `WatchingNmea` is true when watching is enabled and either `Nmea_` is set or `Raw_` is above 0, so a raw watcher is a second way to receive sentences through `Relay`. If the `Raw_` half of that condition were lost, the `RawOutOfRange` case would still pass.

I want two checks. The first is a table case next to `RawOutOfRange`: `{"enable":true,"raw":1}` must be answered with `DEVICES` and `WATCH`, like any other accepted watch. The table only compares the classes of the answers, so it cannot show what the client receives afterwards. That needs a separate test that calls `Relay` and `Report` on one session, which I prefer to widening `CommandCase` with fields that most cases would leave unused.

The separate test starts with `json` true and `raw` 0, where `Relay("$GPGGA,1*00\r")` must give an empty string, because 0 is the edge of the `Raw_ > 0` comparison. With `raw` 1, the same call must give `$GPGGA,1*00\r\n`, so the sentence ends in a single CR LF. `Report` must return the epoch's reports unchanged at that point, since asking for raw sentences should not take the JSON away. After `{"enable":false}`, both calls must return an empty string.

I set `json` explicitly in that test because what a watch with `raw` alone does about JSON depends on how `Watch` fills in its defaults, and that still has to be checked before a test fixes it. For the same reason I leave out level 2: it is probably accepted, given that 3 is refused as out of range, but these checks do not need it. The session itself does not have to change, as the expectations follow from its declared behaviour.

@@ -89,6 +89,9 @@
         CommandCase{"BadJsonEndedBySemicolon", {"?WATCH={x;?VERSION;"}, {"ERROR", "VERSION"}},
         CommandCase{"NotAnObject", {"?WATCH=[true];"}, {"ERROR"}},
         CommandCase{"WrongTypeOfFlag", {"?WATCH={\"enable\":1};"}, {"ERROR"}},
+        CommandCase{"WatchOfRawSentences",
+                    {"?WATCH={\"enable\":true,\"raw\":1};"},
+                    {"DEVICES", "WATCH"}},
         CommandCase{"RawOutOfRange", {"?WATCH={\"raw\":3};"}, {"ERROR"}},
         CommandCase{"UnfinishedCommandWaits", {"?WATCH={\"enable\":tr"}, {}},
         CommandCase{"BlankLinesAndStraySemicolons", {"\r\n;; \n"}, {}}),
@@ -233,6 +236,21 @@
   EXPECT_EQ(session.Relay("$GPGGA,1*00\r"), "");
 }
 
+// "raw" above 0 brings the sentences as "nmea" does, and takes no JSON away.
+TEST(GpsdJsonSessionTest, RawWatcherGetsTheSentencesBesideTheReports) {
+  GpsdFeed feed;
+  GpsdJsonSession session(feed);
+  const std::string reports = EpochReports(feed, Epoch(kFix));
+  session.Receive("?WATCH={\"enable\":true,\"json\":true,\"raw\":0};");
+  EXPECT_EQ(session.Relay("$GPGGA,1*00\r"), "");
+  session.Receive("?WATCH={\"enable\":true,\"json\":true,\"raw\":1};");
+  EXPECT_EQ(session.Relay("$GPGGA,1*00\r"), "$GPGGA,1*00\r\n");
+  EXPECT_EQ(session.Report(reports), reports);
+  session.Receive("?WATCH={\"enable\":false};");
+  EXPECT_EQ(session.Relay("$GPGGA,1*00\r"), "");
+  EXPECT_EQ(session.Report(reports), "");
+}
+
 TEST(GpsdJsonSessionTest, DeviceNameIsEscapedAndBadBytesReplaced) {
   GpsdFeed feed;
   feed.DevicePath = std::string("/dev/\"gps\"\x01\xff\n", 13);
